The thread rule tests claim more than they check. The effort "HIGH" is only sent with a bad provider, so nothing shows that it is refused by itself. The session reader is never checked for keeping the values it was sent, although a comment says an empty role survives, and few wrong shapes are tried. No fan-out holds a branch outside the founder roles, and no check changes or deletes a stored flow between two validations. Please cover these cases, so that a regression in these rules shows up here. The rules themselves stay unchanged.

The weakness I start from is in the provider and effort table. Its last row sends an empty provider together with the effort "HIGH" and expects the provider's refusal, and the comment says this fixes the order of the checks. That argument only holds if "HIGH" is a bad effort. The only refused effort that appears with a good provider is the empty string, so the table assumes the very fact on which its last row depends.

Concretely, suppose efforts were compared without regard to case. The row with provider "" and effort "HIGH" would still get "Invalid request: session.provider is not a valid provider", because the provider is bad anyway. The row with an empty effort would still be refused too. The table would stay green although the test name promises that both values are checked exactly. With a row that sends "claude" and "HIGH", the same regression makes `session_from_input` succeed where a refusal is expected, and the test fails.

I put that row directly before the last one and say in the comment why the two belong together. The order matters for the reader, since the comment already speaks of the last row, and that row has to stay last. Two refused rows now share the provider "claude", so the message on `ASSERT_FALSE(session)` should also name the effort. Otherwise a failure there does not tell which of the two rows broke.

The second gap is in the reader test. It reads an object with a provider and a null effort and checks the default model, effort, fast flag and role. It never checks that a value which was sent arrives in the result. A reader that ignored `model` or `role` and always gave the default would pass those expectations. The comment also says that an empty role that was sent stays empty, "as the test above shows", but the test above calls `session_from_input` on a `SessionInput` built in place. It says nothing about `read_session_input`.

For an input with role "", the present tests therefore have no expectation on the reader at all. If it replaced the empty text by "coder", nothing here would notice. I want one test that sends the five members with values different from their defaults and compares each of them, and then a second input whose texts are unusual but well shaped: provider "Claude", an empty effort and an empty role. These three must come through as sent.

That second input also states the division of work between the two functions. The reader judges shapes, and `session_from_input` judges the values: it is the one that refuses an empty effort with a status of 400. If the reader began to drop an empty effort, the later check would see an absent effort and accept it. That is a quiet change of behaviour, and it is worth pinning down where it would begin.

The wrong shapes get a table of their own. Today there are two expectations, one for a missing provider and one for a `fast` of "yes". Both stay, with the same reasons. I add a null provider, numbers for `model` and `effort`, a number for `fast` and a boolean for `role`, so each of the five members has a wrong type tried on it. The wording follows the program's common JSON helpers, which describe a number as "integer `7`" and a boolean as "boolean `true`".

As an example, take `{"provider":"codex","fast":1}`. The present test does not send it, so a reader that took 1 for true would go unnoticed. Under the new table it must be refused with "invalid type: integer `1`, expected a boolean". The other example is `{"fast":"yes"}` without a provider. It has two faults, and the expected reason is the wrong type of `fast`, not the missing provider. The JSON record reader reports a missing required key only after every field was read, and `read_session_input` is probably built on it, as its reasons have the same wording.

I leave some shapes out on purpose. A null for `model`, `fast` or `role` could be refused or read as the default, depending on how each member is declared, and these tests do not settle that. A value that is neither an object nor an array would be refused with the name of the record in its text, which I would have to guess. A check should state a rule that is known, so I keep to the members whose expected type follows from the values already used here.

In the founder flow table, the fan-out rows hold either founder branches or no branches at all. A function that looked only at the first branch, or that accepted a fan-out as soon as one branch had a founder role, would satisfy them. I add a fan-out with one coder branch, a fan-out of coder branches whose own role is "icp-agent", and a founder fan-out beside a plain coder step. All three must give false. The second one mirrors the existing row in which the step's own "coder" does not count against founder branches: a founder role on the step must not count in its favour either.

For stored flows, the table tries the missing id with a build thread and with product-design, but not with a founder thread. A founder thread has to know the roles of its flow, so it probably needs the same lookup and should answer 404 "Flow not found" rather than the 400 that asks for a founder flow. I also add an existing founder flow for product-design. With only "flow_gone" there, the table does not show that this kind refuses a flow that exists.

The last piece is a separate test, because it needs several steps in order and does not fit a table of independent rows. It first has "flow_build" accepted by a build thread, then rewrites the stored definition so that its only role is "icp-agent". After that the build thread must be refused with "Build threads cannot run founder flows", and a founder thread must accept the same id. Once the row is deleted, both kinds must answer 404. This pins down that the answer follows what is stored at the time of the call, which a remembered result would break.

I considered going through the dispatcher for these cases, since the fixture can do that, but the opening comment says that these tests call the rule functions directly, and that is the better level here. A refusal from a whole command would carry a prefix and could come from another check. For the stored changes I use the database test helper `execute`, which the fixture itself uses to insert its projects, so no new include is needed.

Two comments have to follow the new content. The opening one says that the last test stores flows first, which is no longer right with two such tests, so it should name the `ThreadFlowTest` group. The reader's comment should point to the test that really sends an empty role. The remaining risk is the expectations I infer rather than read off, mainly the founder thread with a missing flow and the order of the two faults in `{"fast":"yes"}`. Those are the ones to check first against the rule functions when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules on which flows and sessions a thread may have by calling the rule functions
  * directly, not through the dispatcher. The first tests need no database and work on values built
- * in place; the last one stores flows first, because the rule looks them up by id. The tests are
- * mostly tables of cases, each giving an input and the refusal or result expected for it.
+ * in place; the ThreadFlowTest ones store flows first, because the rule looks them up by id. The
+ * tests are mostly tables of cases, each giving an input and the refusal or result expected for it.
  */
 #include "commands/thread_rules.hpp"
 
@@ -42,6 +42,15 @@
       {"fan-out of founder branches, whatever its own role",
        {step("coder", "fan-out", {step("icp-agent"), step("gtm-agent")})},
        true},
+      {"fan-out with one coder branch",
+       {step("icp-agent", "fan-out", {step("icp-agent"), step("coder")})},
+       false},
+      {"fan-out of coder branches under a founder role",
+       {step("icp-agent", "fan-out", {step("coder"), step("coder")})},
+       false},
+      {"founder fan-out beside a coder step",
+       {step("icp-agent", "fan-out", {step("icp-agent"), step("gtm-agent")}), step("coder")},
+       false},
       {"fan-out without branches adds nothing", {step("coder", "fan-out")}, false},
       {"empty fan-out beside a founder step", {step("coder", "fan-out"), step("prd-agent")}, true},
   };
@@ -54,14 +63,17 @@
     std::string refusal;  // empty: accepted
   };
   // The last row has both a bad provider and a bad effort and expects the provider's refusal,
-  // which fixes the order of the checks. An effort that is absent is accepted, while an empty
-  // string is refused.
+  // which fixes the order of the checks. The row before it sends the same effort with a good
+  // provider, so that effort is shown to be bad by itself. An effort that is absent is accepted,
+  // while an empty string is refused.
   const std::vector<Case> cases = {
       {{"claude", "m", "high", true, "planner"}, ""},
       {{"claude", "", std::nullopt, false, ""}, ""},
       {{"Claude", "", std::nullopt, false, "coder"},
        "Invalid request: session.provider is not a valid provider"},
       {{"claude", "", "", false, "coder"}, "Invalid request: session.effort is not a valid effort"},
+      {{"claude", "", "HIGH", false, "coder"},
+       "Invalid request: session.effort is not a valid effort"},
       {{"", "", "HIGH", false, "coder"},
        "Invalid request: session.provider is not a valid provider"},
   };
@@ -72,28 +84,70 @@
       EXPECT_EQ(session->model, c.input.model);
       EXPECT_EQ(session->role, c.input.role) << "copied as sent, even empty";
     } else {
-      ASSERT_FALSE(session) << c.input.provider;
+      ASSERT_FALSE(session) << c.input.provider << " " << c.input.effort.value_or("none");
       // Compares the status as well as the message.
       EXPECT_EQ(session.error(), (AppError{400, c.refusal}));
     }
   }
 }
 
-TEST(SessionInput, ReadsDefaultsAndRefusesWrongShapes) {
+TEST(SessionInput, ReadsDefaultsForMissingMembers) {
   // An effort of null reads the same as one left out. The default role "coder" applies to a
-  // missing member only; an empty role that was sent stays empty, as the test above shows.
+  // missing member only; an empty role that was sent stays empty, as the next test shows.
   auto read = read_session_input(Json{{"provider", "codex"}, {"effort", nullptr}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->model, "");
   EXPECT_EQ(read->effort, std::nullopt);
   EXPECT_FALSE(read->fast);
   EXPECT_EQ(read->role, "coder");
-
-  // This is the bare reason from the reader. In the answer of a command it follows a prefix naming
-  // the argument and the command.
-  EXPECT_EQ(read_session_input(Json{{"model", "m"}}).error().reason, "missing field `provider`");
-  EXPECT_EQ(read_session_input(Json{{"provider", "codex"}, {"fast", "yes"}}).error().reason,
-            "invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(SessionInput, KeepsMembersAsSent) {
+  auto full = read_session_input(Json{{"provider", "codex"},
+                                      {"model", "m"},
+                                      {"effort", "high"},
+                                      {"fast", true},
+                                      {"role", "planner"}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->provider, "codex");
+  EXPECT_EQ(full->model, "m");
+  EXPECT_EQ(full->effort, "high");
+  EXPECT_TRUE(full->fast);
+  EXPECT_EQ(full->role, "planner");
+
+  // The reader judges shapes alone: the values that session_from_input refuses still pass here.
+  auto odd = read_session_input(Json{{"provider", "Claude"}, {"effort", ""}, {"role", ""}});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->provider, "Claude");
+  EXPECT_EQ(odd->effort, "");
+  EXPECT_EQ(odd->role, "");
+}
+
+TEST(SessionInput, WrongShapesAreRefusedWithTheBareReason) {
+  struct Case {
+    Json sent;
+    const char* reason;
+  };
+  // These are the bare reasons from the reader. In the answer of a command they follow a prefix
+  // naming the argument and the command. The last row lacks the provider as well, but a wrong
+  // value is reported before a missing member.
+  const std::vector<Case> cases = {
+      {Json{{"model", "m"}}, "missing field `provider`"},
+      {Json{{"provider", nullptr}}, "invalid type: null, expected a string"},
+      {Json{{"provider", "codex"}, {"model", 7}}, "invalid type: integer `7`, expected a string"},
+      {Json{{"provider", "codex"}, {"effort", 3}}, "invalid type: integer `3`, expected a string"},
+      {Json{{"provider", "codex"}, {"fast", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {Json{{"provider", "codex"}, {"fast", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {Json{{"provider", "codex"}, {"role", true}},
+       "invalid type: boolean `true`, expected a string"},
+      {Json{{"fast", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_session_input(c.sent);
+    ASSERT_FALSE(read) << c.sent.dump();
+    EXPECT_EQ(read.error().reason, c.reason) << c.sent.dump();
+  }
 }
 
 class ThreadFlowTest : public testing::ThreadCommandTest {
@@ -128,6 +182,8 @@
       {"founder", "flow_build", AppError{400, "Founder threads require a founder flow"}},
       {"founder", "flow_roleless", AppError{400, "Founder threads require a founder flow"}},
       {"build", "flow_gone", AppError{404, "Flow not found"}},
+      {"founder", "flow_gone", AppError{404, "Flow not found"}},
+      {"product-design", "flow_founder", AppError{400, "Product Design threads cannot run flows"}},
       {"product-design", "flow_gone", AppError{400, "Product Design threads cannot run flows"}},
   };
   for (const auto& c : cases) {
@@ -144,5 +200,27 @@
   }
 }
 
+TEST_F(ThreadFlowTest, JudgesTheFlowAsItIsStoredNow) {
+  const std::optional<std::string> flow = "flow_build";
+  ASSERT_TRUE(validate_thread_flow(db(), "build", flow));
+
+  // The same id now names a founder flow, so the two kinds change places.
+  db::testing::execute(db(), R"(
+    UPDATE flows SET definition = '{"steps":[{"id":"a","provider":"claude","role":"icp-agent"}]}'
+    WHERE id = 'flow_build'
+  )");
+  auto build = validate_thread_flow(db(), "build", flow);
+  ASSERT_FALSE(build);
+  EXPECT_EQ(build.error(), (AppError{400, "Build threads cannot run founder flows"}));
+  EXPECT_TRUE(validate_thread_flow(db(), "founder", flow));
+
+  db::testing::execute(db(), "DELETE FROM flows WHERE id = 'flow_build'");
+  for (const char* kind : {"build", "founder"}) {
+    auto gone = validate_thread_flow(db(), kind, flow);
+    ASSERT_FALSE(gone) << kind;
+    EXPECT_EQ(gone.error(), (AppError{404, "Flow not found"})) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::commands
